The text export breaks its columns when a field holds the delimiter that was chosen. A pupil stored as "Brown, Ann" takes two columns in a comma export, so the folder, topic, test number, score and total on that line end up under the wrong titles. The same happens with a semicolon in a semicolon export. In comma and semicolon exports, such a field should be wrapped in double quotes, the way spreadsheets expect, and so should a field containing a double quote, with that quote doubled. Tab and space exports, and lines without these characters, must stay exactly as they are.

The member FormatExportLine hands the header, one record and the delimiter to the free function of the same name and returns whatever comes back. That function's contract is seven fields, each followed by the delimiter, and then a line feed. Its contract says nothing about a field that contains the delimiter, so I take it that such a character goes into the line as it is, and a reader of the file cannot tell it from a separator.

Of the seven fields, only the user's name is free text. The date follows a fixed format of hours, minutes, day, month and year, folders and topics come from fixed tables, and the test number, score and total are integers. A name is up to 27 characters from a slot in the results file, and the header declares no restriction on which characters it may hold. A teacher who writes surnames first therefore runs straight into the problem with the comma.

Take a record for "Brown, Ann" from 4 March 2024 at 10:15, folder Tests1, topic Addition, test 3, score 8 of 10, and leave any padding aside. With the comma, the present line reads 10:15 04 March 2024,Brown, Ann,Tests1,Addition,3,8,10, and it contains eight commas instead of seven. A spreadsheet puts Ann under the folder title, Tests1 under the topic, Addition under the test number, 3 under the score and 8 under the total.

The usual convention for separated text solves this: a field that holds the delimiter is enclosed in double quotes, and a double quote inside an enclosed field is written twice. With it, the same record gives 10:15 04 March 2024,"Brown, Ann",Tests1,Addition,3,8,10, and every value stands under its own title. The trailing comma stays, because each field is still followed by the delimiter.

A double quote in a name has to trigger quoting too, even when the delimiter is absent, since a reader that understands quoting may otherwise take it for the start of a quoted field. In a semicolon export, the name Ann "Bo" Lee is written today with its bare quotes. Under the new rule it becomes "Ann ""Bo"" Lee", which such a reader turns back into the stored name.

Replacing the offending character in the name with a blank would be simpler, but then the export would no longer say what the results file says, and two different names could become the same. Refusing the export, or asking for another delimiter, would push the work onto the teacher for a problem that the program can solve by itself. Quoting keeps the data whole.

Quoting should not apply to all four delimiters. A tab inside a name is a control character, and the program's text helpers turn control characters into blanks for display, so the tab export probably has no collision to solve. With a space, the date itself contains blanks, so quoting would rewrite the first field of every line and change that export for everyone who uses it now. I keep both as they are and record the choice next to each character in DELIMITERS, so that the character and its rule cannot drift apart.

The table therefore becomes an array of a small struct with the character and a flag. Its order must still match the dialog's choices, because ExportText indexes it with the number that AskDelimiter returns. ExportText only has to read the character out of the entry. The default stays the first entry, the tab, and a choice outside the table still produces the existing message about setting to tab.

FormatExportLine on the view is public and takes a char, so its signature has to stay. It finds out whether the delimiter calls for quoting by looking the character up in DELIMITERS. A character that is not in the table gets no quoting, so a caller that passes some other character receives the same line as today.

To keep ordinary lines byte for byte the same, I build the plain line first and return it unless something in it needs care. If the line holds exactly REPORT_COLUMNS delimiters and no double quote, no field contains either character, and the plain line is already right. That is the case for nearly every record, and for those the result is the free function's own output, not a reassembled copy of it.

For the remaining lines I need the separate fields. Composing them again here from the date, name, folder and topic helpers would duplicate the free function's rules, including any padding, and the two could come apart later. Instead I ask the free function for the same record with the ASCII unit separator, 0x1F, as its delimiter, split the result at that character, and join the fields again with quotes where they are needed. The order and the text of the fields then still have a single source.

The split relies on no field containing 0x1F. The name is probably cleaned of control characters before it reaches the line, but this code should not depend on that silently. If the split does not give exactly REPORT_COLUMNS pieces, the function returns the plain line, so the worst case is what the export writes today. The pieces are string_views into the separated line, which is a named local that outlives them.

The title line needs no treatment. The report's titles are fixed text without a comma, a semicolon or a double quote, so ExportTitleLine can go on writing them with the bare delimiter. I say so beside that call, because a title that gains one of these characters later would need the same care as a record. The export walks the document and formats each record by position through the member function, so quoting done there reaches the file without a second code path.

Tests should pin both directions. A name with a comma is quoted in a comma export and left bare in a semicolon export, and the reverse holds for a name with a semicolon. A name with a double quote is quoted with the quote doubled under both delimiters, and left alone under tab and space. For an ordinary name, the member function's line should equal the free function's line for all four delimiters. It is also worth checking a whole exported file, to make sure that the title line is unchanged and that each line still ends with the delimiter and a line feed.

@@ -1,6 +1,12 @@
 // The list view's export to "resultex.txt" and its deletions: all records, the listed
-// ones, the oldest N, and the one row under a right click.
+// ones, the oldest N, and the one row under a right click. A comma or semicolon export puts
+// a field that holds its own delimiter, or a double quote, between double quotes.
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tallyview/delete_oldest_dlg.h"
 #include "tallyview/delimiter_dlg.h"
@@ -14,9 +20,27 @@
 namespace tallyview {
 namespace {
 
+// One choice of the delimiter dialog: the character, and whether a field that holds it (or a
+// double quote) is written between double quotes, as spreadsheets read separated text.
+struct ExportDelimiter {
+  char ch;
+  bool quotes;
+};
+
 // Indexed by the number AskDelimiter returns, so the order here has to match the order of the
-// dialog's choices.
-constexpr char DELIMITERS[DELIMITER_CHOICES] = {'\t', ';', ' ', ','};
+// dialog's choices. The space does without quotes: every date holds blanks, so every line of
+// such an export would change.
+constexpr ExportDelimiter DELIMITERS[DELIMITER_CHOICES] = {
+    {'\t', false},
+    {';', true},
+    {' ', false},
+    {',', true},
+};
+
+constexpr char QUOTE_MARK = '"';
+// Stands between the fields while a line is taken apart: the ASCII unit separator, which no
+// name a person types holds.
+constexpr char FIELD_SEPARATOR = '\x1f';
 
 MessageResult Confirm(std::string_view text) {
   return ShowMessage(CAPTION_WARNING, text, MessageIcon::Information, MessageButtons::YesNo);
@@ -29,6 +53,49 @@
     ShowMessage(CAPTION_INFORMATION, KeptResultsText(doc.KeptFromFile()), MessageIcon::Information);
 }
 
+// False also for a character that is none of the dialog's choices.
+bool QuotesFields(char delim) {
+  for (const ExportDelimiter& d : DELIMITERS)
+    if (d.ch == delim) return d.quotes;
+  return false;
+}
+
+// The fields of a line in which each is followed by FIELD_SEPARATOR; what comes after the last
+// separator (the line feed) is no field. The views point into line.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t end = 0;
+  while ((end = line.find(FIELD_SEPARATOR)) != std::string_view::npos) {
+    fields.push_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// Appends field to line between double quotes, each double quote inside it written twice.
+void AppendQuoted(std::string& line, std::string_view field) {
+  line += QUOTE_MARK;
+  for (const char c : field) {
+    if (c == QUOTE_MARK) line += QUOTE_MARK;
+    line += c;
+  }
+  line += QUOTE_MARK;
+}
+
+// The fields as an export line, each followed by delim, then a line feed; only those that
+// hold delim or a double quote are quoted.
+std::string JoinFields(const std::vector<std::string_view>& fields, char delim) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    const bool quote = field.find(delim) != std::string_view::npos || field.find(QUOTE_MARK) != std::string_view::npos;
+    if (quote) AppendQuoted(line, field);
+    else line += field;
+    line += delim;
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 // Without a frame all three filters come back as 0, which the callers treat as no filter at all.
@@ -41,7 +108,19 @@
 // pos is a position in the document's records, not a row of the filtered list. Neither it nor
 // m_doc is checked here, so the caller must have done both.
 std::string CTallybookView::FormatExportLine(int pos, char delim) const {
-  return tallyview::FormatExportLine(m_doc->Header(), m_doc->Records()[static_cast<std::size_t>(pos)], delim);
+  const ResultsHeader& header = m_doc->Header();
+  const ResultRecord& record = m_doc->Records()[static_cast<std::size_t>(pos)];
+  const std::string plain = tallyview::FormatExportLine(header, record, delim);
+  if (!QuotesFields(delim)) return plain;
+  // One delimiter per field and no double quote: no field needs quoting.
+  if (std::count(plain.begin(), plain.end(), delim) == REPORT_COLUMNS && plain.find(QUOTE_MARK) == std::string::npos)
+    return plain;
+  // The same line again with a separator that can be told from the fields' own characters.
+  const std::string separated = tallyview::FormatExportLine(header, record, FIELD_SEPARATOR);
+  const std::vector<std::string_view> fields = SplitFields(separated);
+  // A field that holds even that separator cannot be told apart: the line stays plain.
+  if (fields.size() != static_cast<std::size_t>(REPORT_COLUMNS)) return plain;
+  return JoinFields(fields, delim);
 }
 
 void CTallybookView::ExportText() {
@@ -63,10 +142,11 @@
   }
   // A choice outside the table does not stop the export: delim keeps the tab set here and the user
   // is told so.
-  char delim = DELIMITERS[0];
-  if (*choice >= 0 && *choice < DELIMITER_CHOICES) delim = DELIMITERS[*choice];
+  char delim = DELIMITERS[0].ch;
+  if (*choice >= 0 && *choice < DELIMITER_CHOICES) delim = DELIMITERS[*choice].ch;
   else ShowAppMessage("No delimited selected! Setting to tab");
 
+  // The titles hold no comma, semicolon or double quote, so their line never needs quoting.
   std::string text = ExportTitleLine(delim);
   // The export walks the document rather than the list's rows, because FormatExportLine needs file
   // positions; the filters read before the dialog decide what goes in.
